DeltaXmlWriter accepts documents whose elements are nested wrongly. Close writes whatever end tag it is given, and Finish only looks at the depth, so swapped end tags or elements after the root's end tag go out as broken XML. A Close too many fails with an unhelpful string error, and forgotten ones are reported without saying which. We want each of these mistakes to raise std::logic_error, at the offending call where there is one, and nesting errors to name the elements concerned. Correctly nested documents must come out exactly as they do today.

The writer's idea of structure is a single number. Close lowers depth_ by one and writes the end tag for the tag it receives, without asking which element is open. Finish then throws over the nesting only if depth_ is not zero. That catches a wrong count of Close calls, but it cannot catch a wrong order. The rule that every Open needs a matching Close therefore exists only in the file's opening comment.

A small example shows the gap. Suppose text_ holds a cBlueprintLoader start tag with no tabs, followed by a Blueprint start tag with one tab, and depth_ is 2. A caller then calls Close("cBlueprintLoader") and afterwards Close("Blueprint"). Today the first call writes </cBlueprintLoader> with one tab and the second writes </Blueprint> with none. depth_ is back at 0, so Finish converts the text and returns it, although it is not well-formed XML.

One Close too many is caught today, but only by accident. With depth_ at 0, Close makes it -1, and Line casts that to std::size_t and asks the string to append that many tabs. The string throws std::length_error, whose text concerns string sizes and says nothing about the end tag. The writer is also left with depth_ at -1.

The third gap is content after the root. Once the root's end tag is written, depth_ is 0, and Line accepts further content at that depth. An extra element that is opened and closed there leaves depth_ at 0 again, so Finish has no objection. An XML document may have only one root element, so that output is broken as well.

The documents are built by long sequences of calls in several builders, where the tags of Open and Close are plain strings that must agree by eye. A swapped pair probably surfaces only when something tries to load the result, far from the call at fault. I want the error at that call, with enough context to find it.

The obvious solution is a stack of tag names beside depth_. That needs a new data member, and the class is declared in the header, which I want to leave alone for this work. The same information is already in text_, however. Line indents by depth_, Open raises depth_ after its own line, and so every line inside an element has more tabs than that element's start tag.

This gives a simple search. Going backwards from the end of text_, the first line that has depth_ - 1 tabs and holds a lone start tag belongs to the innermost open element. Close compares the name in that start tag with its argument. The search stops at that start tag, so closing an element reads only the element's own lines. For the whole document each line is read about once per level it is nested in, which is acceptable for a writer of this kind.

The alternative is one check of the whole text in Finish. It would be cheaper, but it would report the mistake long after the call that caused it, and the stack trace would point at Finish. I prefer to pay for the search in Close. Finish still benefits from the same helper, because repeating the search for each smaller depth yields the whole chain of open elements.

The messages should tell similar records apart, since many elements can share a tag. I therefore describe each element by its name, followed by its d:id in square brackets if the start tag carries one, and join the elements with slashes from the outermost inwards. In the example above, the first Close now throws with the message "end tag </cBlueprintLoader> does not match the open element cBlueprintLoader/Blueprint". If the Blueprint start tag had d:id 101, the last part would read Blueprint[101].

For the same text with both Close calls forgotten, Finish today throws "document finished with open elements" and stops there. It will throw the same words followed by a colon and cBlueprintLoader/Blueprint. The exception type stays std::logic_error and the old wording stays at the front, so only code that compares the complete message would notice. For a surplus Close, the new exception is std::logic_error itself instead of the derived std::length_error, so a handler for std::logic_error catches both.

The order of work inside Close matters. Both checks have to run before depth_ changes, so that a refused Close leaves text_ and depth_ as they were. A caller that catches the exception can then still close the right element. Today the surplus Close does not have that property, because the decrement comes first.

The check for content after the root belongs in Line. Close also reaches Line with depth_ at 0 when it ends the root, so end tags have to be let through there, and Close has already verified them. I apply the check only when text_ begins with the declaration and holds something beyond that line. The declaration and the root's start tag then pass, and a fragment written without a declaration is treated as it is now.

Values need some care, because a text may contain line breaks, and then a value spreads over several lines with arbitrary tabs. The search accepts a line only if it starts with an opening bracket, is neither an end tag nor an empty element, ends with a closing bracket and contains no second opening bracket. The tail of a multi-line value fails that test because it contains or consists of the value's end tag. Only a text that itself has a bare start tag alone on a line, at just the right depth, could mislead the search, and I accept that.

Tests should pin down the swapped pair, the surplus Close and the element after the closed root, each throwing std::logic_error at the call itself. They should check that closing the right element works after a refused Close, and that Finish names the open chain, including an id. One more case should close an element that contains a value whose text has a line break and ends in one. Finally, a correctly nested document should be compared byte for byte with its expected output, since none of the checks writes anything.

@@ -1,12 +1,17 @@
 /*
  * Builds XML documents line by line in the converter's layout. DeltaXmlWriter holds the text, the
  * nesting depth that sets each line's tabs, and the next d:id to hand out. OpenRoot must come
- * first, and every Open or OpenWithId needs a matching Close. Finish checks that the depth is back
- * to zero, then turns the UTF-8 text into Windows-1252 with CR LF line ends. Localised,
- * AbsoluteBlueprintId and Guid only nest the basic calls in fixed orders.
+ * first, and every Open or OpenWithId needs a matching Close. The open elements are not stored
+ * apart: Close finds the start tag it has to match by the tabs of the lines already written, and
+ * Line refuses anything that would follow the closed root. Finish checks that the depth is back to
+ * zero, naming the open elements if it is not, then turns the UTF-8 text into Windows-1252 with
+ * CR LF line ends. Localised, AbsoluteBlueprintId and Guid only nest the basic calls in fixed
+ * orders.
  */
 #include "tools/sample_install/delta_xml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +23,65 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+constexpr std::string_view kIdAttribute = " d:id=\"";
+
+// True once the text holds the declaration line and at least the root's start tag after it.
+bool HasRoot(std::string_view text) {
+  return text.size() > kDeclaration.size() + 1 &&
+         text.substr(0, kDeclaration.size()) == kDeclaration;
+}
+
+// True for a line, given without its tabs, that holds one start tag and nothing else. End tags,
+// empty elements, values and the last line of a value with line breaks in it do not qualify.
+bool IsStartTagLine(std::string_view line) {
+  if (line.size() < 2 || line.front() != '<' || line.back() != '>') return false;
+  if (line[1] == '/' || line[line.size() - 2] == '/') return false;
+  return line.find('<', 1) == std::string_view::npos;
+}
+
+// Returns the start tag of the innermost open element and cuts the text back to the lines before
+// it. Every line inside an element has more tabs than its start tag, so going up from the last
+// line, the first start tag with depth - 1 tabs is the one. Calling again with depth - 1 gives the
+// parent.
+std::string_view TakeInnermostStartTag(std::string_view& text, int depth) {
+  const auto tabsWanted = static_cast<std::size_t>(depth - 1);
+  while (!text.empty()) {
+    // The text always ends in the '\n' of its last line.
+    const std::string_view lines = text.substr(0, text.size() - 1);
+    const std::size_t previousEnd = lines.rfind('\n');
+    const std::size_t lineStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    std::string_view line = lines.substr(lineStart);
+    text = text.substr(0, lineStart);
+    const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    line.remove_prefix(tabs);
+    if (tabs == tabsWanted && IsStartTagLine(line)) return line;
+  }
+  return {};
+}
+
+std::string_view TagNameOf(std::string_view startTag) {
+  if (startTag.empty()) return {};
+  return startTag.substr(1, startTag.find_first_of(" >") - 1);
+}
+
+// The tag name, followed by the d:id in square brackets if the start tag has one.
+std::string DescribeStartTag(std::string_view startTag) {
+  const std::string name(TagNameOf(startTag));
+  const std::size_t attribute = startTag.find(kIdAttribute);
+  if (attribute == std::string_view::npos) return name;
+  const std::string_view id = startTag.substr(attribute + kIdAttribute.size());
+  return name + "[" + std::string(id.substr(0, id.find('"'))) + "]";
+}
+
+// All open elements from the root inwards, joined with slashes, for error messages.
+std::string OpenPathOf(std::string_view text, int depth) {
+  std::string path;
+  for (; depth > 0; --depth) {
+    const std::string element = DescribeStartTag(TakeInnermostStartTag(text, depth));
+    path = path.empty() ? element : element + "/" + path;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -37,8 +101,15 @@
 }
 
 void DeltaXmlWriter::Line(std::string_view content) {
+  // Once there is a root, only closing it brings the depth back to zero. Its end tag is written at
+  // that depth too, and Close has already checked it.
+  const bool isEndTag = content.substr(0, 2) == "</";
+  if (depth_ == 0 && !isEndTag && HasRoot(text_)) {
+    throw std::logic_error("content after the closed root element: " + std::string(content));
+  }
   // The tabs come from depth_ when the line is written, so Open adds one after its line and Close
-  // takes one before its own, keeping each end tag level with its start tag.
+  // takes one before its own, keeping each end tag level with its start tag. Close and Finish rely
+  // on these tabs to find the open elements again.
   text_.append(static_cast<std::size_t>(depth_), '\t');
   text_.append(content);
   text_.push_back('\n');
@@ -72,8 +143,16 @@
 }
 
 void DeltaXmlWriter::Close(std::string_view tag) {
+  const std::string endTag = "</" + std::string(tag) + ">";
+  // Both checks come before depth_ changes, so a refused Close leaves the document as it was.
+  if (depth_ == 0) throw std::logic_error("end tag " + endTag + " without an open element");
+  std::string_view written = text_;
+  if (TagNameOf(TakeInnermostStartTag(written, depth_)) != tag) {
+    throw std::logic_error("end tag " + endTag + " does not match the open element " +
+                           OpenPathOf(text_, depth_));
+  }
   --depth_;
-  Line("</" + std::string(tag) + ">");
+  Line(endTag);
 }
 
 void DeltaXmlWriter::Empty(std::string_view tag) {
@@ -140,7 +219,9 @@
 }
 
 std::string DeltaXmlWriter::Finish() const {
-  if (depth_ != 0) throw std::logic_error("document finished with open elements");
+  if (depth_ != 0) {
+    throw std::logic_error("document finished with open elements: " + OpenPathOf(text_, depth_));
+  }
   // The conversion happens before CRs are added, so the loop works on single bytes when it looks
   // for '\n'.
   const std::string bytes = Utf8ToWindows1252(text_);
